When the round-trip check of the hotkey set fuzz target fails, the output names only the broken expectation. It does not say which lock attribute was in use, what the reader objected to, or which step came back different. One message also covers three separate metadata conditions. Make a round-trip failure explain itself: name the lock attribute, give the place and text of a read error, show the first differing step as written and as read, and say which metadata condition is broken. The same inputs must pass and fail as today.

checkRoundTrip writes the steps with a given lock attribute, reads them back and compares. Each expectation goes through Fuzz::require, which, as I know it, prints "Not so:" with the fixed text and aborts. The texts are constant, so whatever the function knew at the moment of failure is lost. The function has the lock attribute as a parameter, the read error in content.error and both step lists in memory, yet none of this reaches stderr. Whoever picks up the crash has to replay the input in a debugger to learn facts that the process already had.

The lock attribute matters to every check in the function, so I want it reported in one place. A local lambda named require captures lockAttribute, prints "With LockAttribute::Omit" or "With LockAttribute::WriteUnlocked" when the condition is false, and then passes the condition and the text on to Fuzz::require. The alternative is to give Fuzz::require itself more parameters, but that helper belongs to a shared header, and the lock attribute means nothing outside this codec. Naming the lambda require keeps the checks reading as they do now.

For the read error, content.error already holds a text, a line and a column. I print those three before the check that there is no error. A line of 0 means that the error has no place, and I print it as it is, because inventing a special wording for a crash report gains nothing.

The step comparison uses std::equal, which can only answer yes or no. std::mismatch takes the same four iterators and the same predicate, and returns the position where the two lists part. The lists are the same exactly when both returned iterators are at their ends, so the condition is equivalent to the present one, including for lists of different lengths. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced. For that reason each step is printed only if its iterator is short of the end, which also means that neither is printed when the lists agree.

How a step is printed deserves some care. The likely failures in an XML round trip concern white space: a line break in a description that returns as a space would look confusing in raw output. Passing the strings through QDebug into a QString quotes them and escapes line breaks and control characters, so the two forms can be told apart. I print the kind, the action identifier, the hotkey and the description, since those are what isSameButForDescription compares. Its description test runs the written text through xmlText first, so the written line may show characters that the comparison ignores.

Take one step that assigns Ctrl+E to 1-export with the description "Export", a line break and "All", and suppose that it is read back with a space in place of the break. Under the present lines the only text is that the same steps are read again. Under the new lines the output first says that the difference is at index 0 with 1 step written and 1 read, then shows a Written line with "Export\nAll" and a Read line with "Export All", and then the lock attribute and the expectation.

The metadata check joins three conditions with &&: the metadata exists, it is unlocked, and its description is empty. If a set written with WriteUnlocked came back locked, the present text would mention the lock and the description together. I split it into three checks in the same order, so that case ends with "a written set is unlocked" alone. The existence check has to stay first, because the other two dereference metadata, and it aborts before they run.

No condition becomes weaker or stronger, so an input that passes today still passes, and it prints nothing extra. The target is itself a test, so what matters is that each old condition is still required. The printing code runs only on a failing input, so it is worth provoking once by hand, for example by temporarily changing a step between writing and comparing. I include QDebug and cstdio directly, because the file now uses both itself.

@@ -10,8 +10,10 @@
 #include "XmlReading.h"
 
 #include <QBuffer>
+#include <QDebug>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -27,26 +29,55 @@
            && XmlReading::xmlText(written.description()) == read.description();
 }
 
+// QDebug quotes and escapes the strings, so that differences in white space can be seen.
+void printStep(const char *role, const ShortcutTransformation &step)
+{
+    QString text;
+    QDebug(&text) << "kind" << static_cast<int>(step.kind()) << "action"
+                  << step.actionId().toString() << "hotkey" << step.shortcut() << "description"
+                  << step.description();
+    std::fprintf(stderr, "%s: %s\n", role, qUtf8Printable(text));
+}
+
 void checkRoundTrip(const Steps &steps, HotkeySetFile::LockAttribute lockAttribute)
 {
+    const auto require = [lockAttribute](bool holds, const char *expectation) {
+        if (!holds)
+            std::fprintf(stderr, "With LockAttribute::%s\n",
+                         lockAttribute == HotkeySetFile::LockAttribute::Omit ? "Omit"
+                                                                             : "WriteUnlocked");
+        Fuzz::require(holds, expectation);
+    };
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const bool isWritten = HotkeySetFile::write(buffer, steps, lockAttribute);
     // write must fail exactly when firstUnwritable names a step.
-    Fuzz::require(isWritten == (HotkeySetFile::firstUnwritable(steps) == nullptr),
-                  "steps are written unless one is unwritable");
+    require(isWritten == (HotkeySetFile::firstUnwritable(steps) == nullptr),
+            "steps are written unless one is unwritable");
     if (!isWritten)
         return;
     const HotkeySetFile::Content content = HotkeySetFile::read(XmlDocument(buffer.data()));
-    Fuzz::require(!content.error, "what is written can be read");
-    Fuzz::require(std::equal(steps.begin(), steps.end(), content.steps.begin(), content.steps.end(),
-                             isSameButForDescription),
-                  "the same steps are read again");
+    if (content.error)
+        std::fprintf(stderr, "Line %lld, column %lld: %s\n", content.error->line,
+                     content.error->column, qUtf8Printable(content.error->text));
+    require(!content.error, "what is written can be read");
+    const auto [written, read] = std::mismatch(steps.begin(), steps.end(), content.steps.begin(),
+                                               content.steps.end(), isSameButForDescription);
+    const bool isSame = written == steps.end() && read == content.steps.end();
+    if (!isSame)
+        std::fprintf(stderr, "First difference at index %td, steps written: %zu, read: %zu\n",
+                     written - steps.begin(), steps.size(), content.steps.size());
+    if (written != steps.end())
+        printStep("Written", *written);
+    if (read != content.steps.end())
+        printStep("Read", *read);
+    require(isSame, "the same steps are read again");
     const auto metadata = HotkeySetFile::readMetadata(XmlDocument(buffer.data()));
     // A written set must report itself unlocked both when the lock attribute is left out and when
     // it is written.
-    Fuzz::require(metadata && !metadata->locked && metadata->description.isEmpty(),
-                  "a written set is unlocked and has no description");
+    require(metadata.has_value(), "a written set has metadata");
+    require(!metadata->locked, "a written set is unlocked");
+    require(metadata->description.isEmpty(), "a written set has no description");
 }
 
 } // namespace
